The orphan bookmarks tests never go through the case the helper exists for: a Delete that commits the item rows and ends before the bookmark rows. Every item store in them is made by hand, never read from items.sqlite3. Please cover bookmark rows left behind by such a Delete, including a library left with no items, with the items read as an opening reads them. Also pin down that the warning names only a few of many gone items while all their rows go, that ids above 32 bits work, and that a store's ids come out ascending.

TVKInnerLibraryOrphanBookmarksWeakHelper exists because a Delete commits the item rows first and the bookmark rows second, so a program that ends between the two leaves bookmarks of items that are gone. The first test checks the removal of such rows, but it hands the helper storeOf(itemIds), a store made from a list of ids. No item row is ever deleted there, and nothing reads items.sqlite3 to fill the store.

That matters because the helper has two sources to agree on. It compares the bookmark ids with the items in hand, and it also refuses to act when items.sqlite3 holds more rows than were read. A hand-made store agrees with the file only because the test author kept the two in step. A store read from the file agrees for the same reason it does at a real opening.

So I want the fixture to have a storeReadFromFile() that uses the items file's read group: open with empty attribute lists, call itemAvailable() until no row comes, close. The empty lists read the ten fixed columns only, which is enough, since the comparison needs ids and nothing else. I could call allItemsInParts() instead, but it answers NotSplit for a table as small as this one, so the row-by-row road is the one that applies.

One detail of that function needs care. TVKItemsStore::Items is a deque of TVKItem, and TVKItem can be neither copied nor moved. Pushing a filled deque into a vector may instantiate the deque's copy constructor on standard libraries whose deque move is not noexcept. I therefore make the vector with one empty part and read straight into parts.front(). A row that cannot be read is reported as a test failure and ends the loop, so a broken read cannot spin forever.

The expected rows need to become flexible too. rowsOfItems() always walks itemIds, so it can only describe a library that still has all its items, and the first test adds the row with id -3 and the row with a text id around it by hand. I turn it into rowsLeftWithItems(), which takes the items that remain and includes those two rows itself. The letter of each bookmark still comes from the item's position in itemIds, so leaving out an item does not shift the others.

Suppose the three item ids are 1, 2 and 3. The present rowsOfItems() gives four strings: the row of item 1 with a, the two rows of item 2 with b and B, and the row of item 3 with c. There is no way to ask it for the state after item 2 is deleted. With the new function, passing 1 and 3 gives the -3 row, the a row, the c row and the text id row. Passing an empty list gives just the -3 row and the text id row.

The first test keeps its meaning. It uses the store read from the file and compares against rowsLeftWithItems(itemIds), which is the same list it builds today. Its expected outcome stays Outcome::Removed, and the check for exactly one warning after it is untouched. storeOf() stays useful for the cases that deliberately hand over a store that differs from the file.

The new deletion test works in two steps on one library. The first step deletes the middle item from items.sqlite3 alone, through the items helper's delete group, and reads the store again. Five bookmark rows must go: two of the middle item, one per installation, and three that belong to items the fixture never had. The second step deletes the other two items, which leaves two more rows to remove and a library with no items at all.

The empty library is worth its own step. An empty store could easily be mistaken for a failed read, yet the header keeps the two apart: a failed read is a null pointer, while a store without items is a complete answer when the file has no rows. Before each run the test asserts the store's size, so a wrong read shows up there and not as a puzzling outcome later. The rows with ids this program cannot have must survive even then, and rowsLeftWithItems() with an empty list says exactly that.

The warning has a documented limit, kNamedItemIds, which is 5. A test for it needs more gone items than that, so I insert three more than the limit, eight rows in all, each with its own id. The two items from the fixture's gone list would blur the count, because their short ids could also turn up inside longer numbers. The test deletes their rows first, with the ids cast to qint64, because RawDatabase::run() binds a quint64 variant as NULL.

For those eight ids I start at 1 shifted left by 40, which is 1099511627776. They all have the same number of digits, so none of them is contained in another, and the number of ids found in the warning is reliable. They also take the whole removal, from index read to delete, through values that do not fit in 32 bits. I check that the warning says 8 rows, that exactly kNamedItemIds of the ids occur in it and that all eight rows are gone. Which five are named, and how the text goes on after them, is not documented, so I leave that open.

The table for itemIdsWithoutItem() covers mixed positions already, but its largest id is 11. I add the pair 5 and 4294967301, the latter being 2 to the 32nd plus 5, against an item list holding only 5. A comparison that dropped the upper bits would see both as 5 and return nothing; the right answer is 4294967301. Two more cases put the end of one list well before the end of the other: items that go on after the last bookmark, and bookmarks that all come after the last item.

The merge also relies on both inputs being ascending, and ascendingItemIds() is what guarantees it for the items. Nothing in this test suite calls it directly. TVKItemsStore accepts items whose ids do not rise, as a table from another program can give them, so I build stores with storeOf() in such an order. For 9, 2, 5, 1 the result must be 1, 2, 5, 9; a function that only copied the rows in order would return them unsorted, and bookmarks of present items could then look orphaned. I leave repeated ids in a store out, because the header does not say whether they are collapsed.

All of this uses operations the helpers already declare and the fixture's own RawDatabase, so no other file has to change. Every expectation follows from the documented contracts, and no existing check is loosened. The one assumption I still have to confirm by running the tests is that reading the small items file logs no warning of its own in the first test, which is probably so for rows the items helper has just written. The two new library tests clear the log right before the helper runs, so they do not depend on it.

@@ -82,6 +82,23 @@
 
     QString bookmarksPath() const { return filePath(BookmarksFile::kBookmarksFileName); }
 
+    // The items as the library's opening reads them: every row of items.sqlite3, in one part.
+    std::unique_ptr<TVKItemsStore> storeReadFromFile()
+    {
+        std::vector<TVKItemsStore::Items> parts(1);
+        TVKInnerLibrarySQLiteItemsFileWeakHelper items(controller());
+        EXPECT_TRUE(items.openForGettingAllItemsUsingAttributeUuidStrings({}, {}, nullptr));
+        bool available = true;
+        while (available) {
+            if (!items.itemAvailable(&available, &parts.front())) {
+                ADD_FAILURE() << "a row of items.sqlite3 could not be read";
+                break;
+            }
+        }
+        EXPECT_TRUE(items.closeAfterGettingAllItems());
+        return std::make_unique<TVKItemsStore>(std::move(parts));
+    }
+
     QStringList storedRows()
     {
         RawDatabase raw(bookmarksPath());
@@ -89,16 +106,19 @@
                         u"order by itemId, appLevelBookmarksUuid"_s);
     }
 
-    QStringList rowsOfItems() const
-    {
-        QStringList rows;
-        for (const quint64 itemId : itemIds) {
+    // What storedRows() gives once only rows of the items `remaining` (of itemIds, ascending) are
+    // left, beside the two rows whose id is no item id of ours, which always stay.
+    QStringList rowsLeftWithItems(const QList<quint64> &remaining) const
+    {
+        QStringList rows{u"-3|"_s + kOurs + u"|n"_s};
+        for (const quint64 itemId : remaining) {
             const QString id = QString::number(itemId);
             rows.append(id + u'|' + kOurs + u'|' + QChar(u"abc"[itemIds.indexOf(itemId)]));
             if (itemId == itemIds.at(1)) {
                 rows.append(id + u'|' + kTheirs + u"|B"_s);
             }
         }
+        rows.append(u"not a number|"_s + kOurs + u"|t"_s);
         return rows;
     }
 
@@ -111,12 +131,10 @@
 // stay as they were.
 TEST_F(OrphanBookmarksTest, RowsOfGoneItemsAreRemovedWithAWarning)
 {
-    const std::unique_ptr<TVKItemsStore> items = storeOf(itemIds);
+    const std::unique_ptr<TVKItemsStore> items = storeReadFromFile();
     EXPECT_EQ(Helper(controller()).removeBookmarksWithoutItem(items.get(), nullptr),
               Outcome::Removed);
-    EXPECT_EQ(storedRows(),
-              QStringList{u"-3|"_s + kOurs + u"|n"_s} + rowsOfItems()
-                  + QStringList{u"not a number|"_s + kOurs + u"|t"_s});
+    EXPECT_EQ(storedRows(), rowsLeftWithItems(itemIds));
     const QStringList warnings = m_log.warnings();
     ASSERT_EQ(warnings.size(), 1) << qPrintable(m_log.lines().join(u'\n'));
     const QString library = QFileInfo(m_folder.path()).fileName();
@@ -132,6 +150,75 @@
     EXPECT_EQ(Helper(controller()).removeBookmarksWithoutItem(items.get(), nullptr),
               Outcome::NoneFound);
     EXPECT_TRUE(m_log.warnings().isEmpty());
+}
+
+// A Delete that ended between its two commits: the item rows are gone, their bookmark rows are
+// not. The next opening removes those of every installation, also when no item is left at all.
+TEST_F(OrphanBookmarksTest, RowsThatAnUnfinishedDeleteLeftAreRemoved)
+{
+    const struct
+    {
+        const char *name;
+        QList<quint64> deleted;
+        QList<quint64> remaining;
+        int removedRows;
+    } steps[] = {
+        // Two rows of the middle item, and the three of the items that were gone before.
+        {"the middle item", {itemIds.at(1)}, {itemIds.at(0), itemIds.at(2)}, 5},
+        {"every other item", {itemIds.at(0), itemIds.at(2)}, {}, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        TVKInnerLibrarySQLiteItemsFileWeakHelper deleting(controller());
+        ASSERT_TRUE(deleting.openForDeletingItemsWithError(nullptr));
+        ASSERT_TRUE(deleting.deleteItemsWithIds(step.deleted));
+        ASSERT_TRUE(deleting.closeAfterDeletingItems());
+        const std::unique_ptr<TVKItemsStore> items = storeReadFromFile();
+        ASSERT_EQ(items->size(), std::size_t(step.remaining.size()));
+        m_log.clear();
+        EXPECT_EQ(Helper(controller()).removeBookmarksWithoutItem(items.get(), nullptr),
+                  Outcome::Removed);
+        EXPECT_EQ(storedRows(), rowsLeftWithItems(step.remaining));
+        const QStringList warnings = m_log.warnings();
+        ASSERT_EQ(warnings.size(), 1) << qPrintable(m_log.lines().join(u'\n'));
+        EXPECT_TRUE(warnings.front().contains(
+            u"Removed %1 bookmark rows"_s.arg(step.removedRows)))
+            << qPrintable(warnings.front());
+    }
+}
+
+// Of many gone items the warning counts every row but names only a few ids; all the rows go.
+TEST_F(OrphanBookmarksTest, TheWarningNamesOnlyAFewOfManyGoneItems)
+{
+    // Above 32 bits, and of equal length, so that no id is found inside another.
+    const qint64 firstId = qint64(1) << 40;
+    const qsizetype count = Helper::kNamedItemIds + 3;
+    {
+        RawDatabase raw(bookmarksPath());
+        ASSERT_EQ(raw.run(u"delete from Bookmark where itemId in (?1, ?2)"_s,
+                          {qint64(gone.at(0)), qint64(gone.at(1))}),
+                  SQLITE_DONE);
+        for (qint64 i = 0; i < count; ++i) {
+            ASSERT_EQ(raw.run(u"insert into Bookmark values (?1, ?2, ?3)"_s,
+                              {kOurs, qint64(firstId + i), QByteArray("m")}),
+                      SQLITE_DONE);
+        }
+    }
+    const std::unique_ptr<TVKItemsStore> items = storeReadFromFile();
+    m_log.clear();
+    EXPECT_EQ(Helper(controller()).removeBookmarksWithoutItem(items.get(), nullptr),
+              Outcome::Removed);
+    EXPECT_EQ(storedRows(), rowsLeftWithItems(itemIds));
+    const QStringList warnings = m_log.warnings();
+    ASSERT_EQ(warnings.size(), 1) << qPrintable(m_log.lines().join(u'\n'));
+    EXPECT_TRUE(warnings.front().contains(u"Removed "_s + QString::number(count)
+                                          + u" bookmark rows"_s))
+        << qPrintable(warnings.front());
+    qsizetype named = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        named += warnings.front().contains(QString::number(firstId + i)) ? 1 : 0;
+    }
+    EXPECT_EQ(named, Helper::kNamedItemIds) << qPrintable(warnings.front());
 }
 
 // Whenever the items in hand may not be every item of the file, every row stays and the log says
@@ -201,6 +288,9 @@
         {"no items", {1, 1, 4}, {}, {1, 1, 4}},
         {"every one has its item", {1, 2, 2, 9}, {1, 2, 3, 9}, {}},
         {"before, between and after", {0, 3, 3, 5, 10, 11}, {1, 5, 10}, {0, 3, 3, 11}},
+        {"items after the last bookmarked one", {2}, {1, 2, 3, 4}, {}},
+        {"all after the last item", {8, 9, 9}, {1, 2}, {8, 9, 9}},
+        {"apart only above 32 bits", {5, 4294967301ULL}, {5}, {4294967301ULL}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,4 +298,23 @@
     }
 }
 
+// The comparison needs ascending ids, whatever the order in which the items came.
+TEST(OrphanBookmarkIds, TheIdsOfAStoreAreAscending)
+{
+    const struct
+    {
+        const char *name;
+        QList<quint64> inStore;
+        std::vector<quint64> ascending;
+    } cases[] = {
+        {"no items", {}, {}},
+        {"rising", {1, 2, 9}, {1, 2, 9}},
+        {"not rising", {9, 2, 5, 1}, {1, 2, 5, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Helper::ascendingItemIds(*storeOf(c.inStore)), c.ascending);
+    }
+}
+
 } // namespace orphanbookmarkstest
